spmm fails when the dense right-hand side is a small view into a very large buffer. The launch binds B's whole buffer, so a buffer above the device's storage binding limit is refused, even if the layout addresses just a few thousand elements of it. A caller then has to copy the slice into a buffer of its own first. We want such a product to run whenever the part of B that the layout reaches fits one storage binding, including views with negative strides and products launched from the prepared form. Products that already run should bind exactly as they do today.

The launch helper builds its binding list in a simple way: the uniform meta first, then one `recording::Bind::storage(buffer)` for each entry of `prepared.storage`. That overload binds a whole buffer. For the values, the indices and the output this is natural, because the kernel works over all of them. The right operand is different, because `StridedOperand` is a view, and its layout may reach a small part of the buffer behind it.

The need follows from the device's limits. The recording layer checks every binding against them and refuses one that is too large, and the Python layer requests 128 MiB per storage binding but 256 MiB per buffer. A buffer can therefore be legal to create and still be too large to bind whole. With B in such a buffer, `spmm` gets an error whatever the layout says, because nothing in the launch looks at how much of B the product reads.

Here is an example with a limit of 128 MiB, which is 33,554,432 floats. B's buffer holds 50,000,000 floats, and the layout is 1000×8, row-major, at offset 40,000,010. The product reads 8,000 elements, or 32,000 bytes. The present launch asks for a binding of 200,000,000 bytes, so the pass is refused and no product is computed.

The recording header already offers what is needed. `recording::window` takes a first element and a count, and returns a window whose `start` is aligned for the device, with `skip` as the number of leading elements before the first wanted one. `Bind::storage` has an overload that takes such a window. What remains is to find the range of B that the product reads, and to correct the offset that the kernel receives.

I compute the range at launch from the uniform meta. `SpmmMeta` already carries B's shape, its signed strides and its offset, and those are the values the kernel addresses B with. Storing a window in the prepared value would need a new member in `PreparedSparse`, which is declared in the header and shared with spmv. Deriving it in `launch` leaves that struct alone, and it serves both `spmm` and a caller that prepares first and launches later.

The range itself is short arithmetic. Both ends begin at `offsets[0]`. For each axis, the distance from its first index to its last is the extent minus one, times the stride. A negative distance lowers the low end, and a positive one raises the high end. An axis of extent 1 adds nothing, whatever its stride. This matters for the row-major kernel, since a layout may count as row-major while an axis of extent 1 has an unusual stride.

The arithmetic is done in `std::int64_t`, because the extents are u32 and the strides are i32, so a single product fits. The sum of the two axes is safe for another reason: `prepare_spmm` calls `validate_storage` before it fills the meta, so the addressed elements are known to lie inside the buffer. That check now carries a second duty, and I say so in its comment, so that nobody moves or weakens it without seeing the dependency.

The kernel's offset has to move with the binding. A binding that begins at `window->start` makes that element index 0 in the shader, so `meta.offsets[0]` must be reduced by `start`. The subtraction cannot wrap, because `start` is at or below the lowest element reached, and that element is at or below the offset. I do not add `skip` anywhere, since the reduced offset already includes it. The strides are relative distances and stay as they are.

In the example, and with a binding alignment of 256 bytes, or 64 floats, the window starts at 40,000,000 with a `skip` of 10 and a `count` of 8,000. The binding covers 8,010 floats, which is 32,040 bytes. The kernel gets offset 10 in place of 40,000,010. Its first read is element 10 of the binding and its last is element 8,009, which is the last one bound.

Negative strides are the case I most want to get right. Take the same 1000 rows in reverse order: the strides are -8 and 1, and the offset is 40,008,002. The row axis lowers the low end by 7,992 to 40,000,010, and the column axis raises the high end by 7 to 40,008,009. The window is the same as before, and the kernel's offset becomes 8,002. Row 999 then begins at element 10. A window taken from the offset upwards would have missed almost every row.

I apply the window only when the whole buffer does not fit a binding. Windowing every view would also be correct, but it would alter the bindings of products that run today without helping them. If the reached range is itself too large, the launch falls back to the whole buffer and the pass is refused as it is now. Splitting B over several passes is a different problem, because a row of A may hold column indices from anywhere in B.

`launch_prepared` is shared with spmv, so it must not interpret the meta itself. In `SpmvMeta`, `offsets[0]` is the row pointer offset, and subtracting a window start from it would be wrong. The helper therefore receives the meta to bind and an optional window for the right operand as arguments. The spmv launch passes its own `prepared.meta` and no window, which gives the same list as before. The spmm launch works on a copy of the meta, so the prepared value stays valid for another launch.

One thing still has to be checked in the WGSL of the two spmm kernels: neither should use the array length of the right operand, for example as a bound or to work out an extent. Since the meta carries B's shape, strides and offset, they probably have no reason to. The size of the buffer comes from `wgpuBufferGetSize`, which `GpuBuffer::byte_size` also uses, so the launch does not need the typed buffer that `prepare_spmm` saw.

A test should place a small B near the end of a buffer just above the device's storage binding limit, and compare the product with the one from a compact copy of the same elements. It should do so for a row-major view, a transposed view and a view with a negative row stride, with offsets that are not multiples of the alignment. It should also launch one prepared product twice, to show that the prepared offset is left alone. Finally, a view that reaches more than one binding can hold should still return an error.

@@ -3,8 +3,9 @@
  * strided. Each product is split into prepare and launch. The prepare step checks shapes, builds
  * the uniform meta, picks a cached pipeline, and lists the storage buffers and the dispatch grid.
  * It returns nullopt when there is nothing to compute. The launch step binds the meta and buffers
- * in that order and dispatches. spmv and spmm allocate a zeroed output and run both steps, so a
- * nullopt leaves the output all zeros.
+ * in that order and dispatches. When B's buffer is too large for one storage binding, the spmm
+ * launch binds only the window of it that the layout reaches, provided that this window fits. spmv
+ * and spmm allocate a zeroed output and run both steps, so a nullopt leaves the output all zeros.
  */
 #include "tarvok_gpu/application/sparse/products.hpp"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The position of the right operand in PreparedSparse::storage.
+constexpr std::size_t kRhsSlot = 2;
+
 template <std::string (*Wgsl)()>
 pipeline::ComputePipeline sparse_pipeline(const GpuDevice& device, std::string_view builder, std::string_view label) {
     // The key is a function-local static, so it is built once per Wgsl instantiation. Its builder
@@ -39,12 +43,52 @@
     return recording::fold_groups(device, groups);
 }
 
+// The range of B's buffer that an spmm addresses: its lowest element, and the number of elements
+// from there up to and including the highest.
+struct Reach {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Computed from the meta, which holds the same shape, strides and offset that the kernels use.
+// prepare_spmm has validated the layout, so both ends lie inside the buffer.
+Reach rhs_reach(const SpmmMeta& meta) {
+    std::int64_t lowest = meta.offsets[0];
+    std::int64_t highest = lowest;
+    for (std::size_t axis = 0; axis < meta.b_shape.size(); ++axis) {
+        // The distance from the first index of the axis to its last. A negative stride reaches
+        // below the offset, and an axis of extent 1 adds nothing whatever its stride.
+        const std::int64_t travel = (std::int64_t{meta.b_shape[axis]} - 1) * meta.b_strides[axis];
+        (travel < 0 ? lowest : highest) += travel;
+    }
+    return {static_cast<std::uint64_t>(lowest), static_cast<std::uint64_t>(highest - lowest + 1)};
+}
+
+// The window of B to bind in place of its whole buffer. Empty when the whole buffer fits one
+// storage binding, and also when the window would not fit either: the whole buffer is then bound
+// and the pass's checks refuse it.
+std::optional<recording::Window> rhs_window(const GpuDevice& device, const PreparedSpmm& prepared) {
+    const std::uint64_t elements = wgpuBufferGetSize(prepared.storage[kRhsSlot]) / sizeof(float);
+    if (recording::fits_binding(device, elements)) return std::nullopt;
+    const Reach reach = rhs_reach(prepared.meta);
+    const recording::Window window = recording::window(device, reach.first, reach.count);
+    if (!recording::fits_binding(device, window.skip + window.count)) return std::nullopt;
+    return window;
+}
+
+// Binds `meta`, which may differ from the prepared one in its offsets, and the prepared buffers.
+// The right operand is bound through `rhs` when that is given, and whole otherwise.
 template <class Meta>
-TarvokStatus launch_prepared(const GpuDevice& device, const PreparedSparse<Meta>& prepared, std::string_view label) {
+TarvokStatus launch_prepared(const GpuDevice& device, const PreparedSparse<Meta>& prepared, const Meta& meta,
+                             const std::optional<recording::Window>& rhs, std::string_view label) {
     // The uniform meta takes binding 0. The storage buffers follow at bindings 1 to 4 in list
     // order: values, indices, right operand, output. This matches the kernels' declarations.
-    std::vector<recording::Bind> order{recording::Bind::uniform(std::as_bytes(std::span(&prepared.meta, 1)))};
-    for (const WGPUBuffer buffer : prepared.storage) order.push_back(recording::Bind::storage(buffer));
+    std::vector<recording::Bind> order{recording::Bind::uniform(std::as_bytes(std::span(&meta, 1)))};
+    for (std::size_t slot = 0; slot < prepared.storage.size(); ++slot) {
+        const WGPUBuffer buffer = prepared.storage[slot];
+        const bool windowed = rhs.has_value() && slot == kRhsSlot;
+        order.push_back(windowed ? recording::Bind::storage(buffer, *rhs) : recording::Bind::storage(buffer));
+    }
     return recording::launch(device, prepared.pipeline.get(), label, order, prepared.grid, label);
 }
 
@@ -74,7 +118,8 @@
     if (matrix.cols != k) return support::err(TarvokError::host_length_mismatch(matrix.cols, k));
     // This is tested before B's storage is validated, so an empty output never looks at B.
     if (c.len == 0) return std::optional<PreparedSpmm>();
-    // Rejects a layout whose addressed elements do not fit in B's buffer.
+    // Rejects a layout whose addressed elements do not fit in B's buffer. The launch relies on this
+    // too: rhs_reach computes the range of those elements without checking it again.
     if (auto covered = b.layout.validate_storage(b.buffer.len); !covered) {
         return support::err(planning::map_layout_err(covered.error()));
     }
@@ -91,7 +136,8 @@
     // address to u32.
     SUPPORT_TRY(meta.b_strides[0], planning::to_i32(b.layout.strides[0], "dense rhs row stride"));
     SUPPORT_TRY(meta.b_strides[1], planning::to_i32(b.layout.strides[1], "dense rhs column stride"));
-    // The kernel reads B's offset from offsets.x and the row pointer start from offsets.y.
+    // The kernel reads B's offset from offsets.x and the row pointer start from offsets.y. B's
+    // offset counts from the start of its buffer here; a launch that binds a window rebases it.
     SUPPORT_TRY(meta.offsets[0], planning::to_u32(b.layout.offset, "dense rhs offset"));
     SUPPORT_TRY(meta.offsets[1], planning::to_u32(matrix.row_ptr_offset, "CSR row pointer offset"));
     // The grid covers rows·p invocations. Each one takes row = flat / p and col = flat mod p, and
@@ -110,11 +156,18 @@
 }
 
 TarvokStatus launch(const GpuDevice& device, const PreparedSpmv& prepared) {
-    return launch_prepared(device, prepared, kSpmvPreparedLabel);
+    // x has exactly one element per matrix column, so it is always bound whole.
+    return launch_prepared(device, prepared, prepared.meta, std::nullopt, kSpmvPreparedLabel);
 }
 
 TarvokStatus launch(const GpuDevice& device, const PreparedSpmm& prepared) {
-    return launch_prepared(device, prepared, kSpmmPreparedLabel);
+    const auto window = rhs_window(device, prepared);
+    // A copy, so that the prepared product can be launched again.
+    SpmmMeta meta = prepared.meta;
+    // The kernel sees the window's first element as element 0 of B. The window starts at or below
+    // the lowest element reached, so the difference cannot wrap, and it includes window->skip.
+    if (window) meta.offsets[0] -= static_cast<std::uint32_t>(window->start);
+    return launch_prepared(device, prepared, meta, window, kSpmmPreparedLabel);
 }
 
 TarvokResult<GpuBuffer<float>> spmv(const GpuDevice& device, const GpuCsrMatrix& matrix, const GpuBuffer<float>& x) {
